ccVertexLineToPolygon narrows its strip at bends. Every vertex sits half the stroke from its point, so a line of stroke 4 that turns through a right angle is only about 2.83 wide at the corner. Please add a build option, CC_VERTEX_LINE_KEEP_WIDTH, that keeps the full stroke width through corners when it is set to 1. Where a neighbouring segment is too short for that, the corner should widen only as far as the segment allows, so that quads do not become crossed. The default is 0, and strips must then come out exactly as today.

The loop in ccVertexLineToPolygon asks sideDirection for a unit vector and then writes two vertices, at p plus side times half and at p minus side times half. Half is stroke / 2 and is the same for every point. The distance between the two vertices of a pair is therefore always the stroke, whatever direction side has.

That is the right distance only when side is perpendicular to the segment. At a corner it is not: the comment on the corner constants says that below 170 degrees the vertices go along the bisector, and below 70 degrees along the perpendicular of the bisector. A vertex placed at distance r along a slanted direction is only r times the sine of the slant away from the segment's line, so the strip gets thinner towards the corner and thicker again after it.

A right angle shows it. Take points (0,0), (10,0), (10,10) and stroke 4, so half is 2. At the middle point the corner angle is 90 degrees and side is the bisector, about (-0.707, 0.707). The present code writes (8.586, 1.414) and (11.414, -1.414). Measured across the first segment, those vertices are 1.414 from its line instead of 2, so the strip is about 2.83 wide there.

The remedy is to multiply half by a stretch factor at corners. The factor follows from the geometry: it is 1 divided by the absolute dot product of side and the segment's normal. For the right angle that product is 0.7071 and the factor is 1.4142, so the vertices become (8, 2) and (12, -2). Both are exactly 2 away from the lines of both segments, which is what stroke 4 asks for.

I use one formula for all three corner branches instead of a separate expression in each. On the two bisector branches the products for the two segments are equal. On the chord branch they can differ slightly when the segments have different lengths, so I take the smaller product, which gives the larger factor and leaves neither segment too thin. That relies on a and b being the unit vectors from the point to its neighbours, and the bisector expression already depends on the same thing.

A factor of this kind usually needs a limit, because it grows without bound as a turn gets sharper. Here the existing thresholds already supply one. The bisector is used only from 70 degrees upwards, where the product is at least the sine of 35 degrees, about 0.57, so the factor stays below 1.75. Below 70 degrees side is perpendicular to the bisector and the product is at least the cosine of 35 degrees, about 0.82. A second setting for a maximum would have almost nothing to do, so I leave it out.

Short segments are the real danger. If a vertex is pushed far along a segment that is shorter than the stroke, it can pass the vertices at the other end and fold the strip. I therefore cap the stretched distance at half the length of the shorter neighbouring segment. Each corner then keeps to its own half of the segment it shares with the next corner, and two consecutive corners cannot reach past each other. The cap never takes the factor below 1, so a corner without room gets the placement it has today.

Two variants of the example show the cap. With points (0,0), (5,0), (5,10) and stroke 4, the shorter segment allows a distance of 2.5, so the factor is 1.25 instead of 1.4142 and the vertices are about (3.232, 1.768) and (6.768, -1.768). With (0,0), (3,0), (3,10) the allowed distance is 1.5, which is less than half. The factor is then 1, and the vertices (1.586, 1.414) and (4.414, -1.414) are the same as under the present code.

The cap also matters for the untwisting loop, which compares each pair with the one before it and can only swap the current pair. As long as the two pairs lie in different halves of their segment, the lines P-Q and R-U do not touch, and then one of the two orders gives an uncrossed quad. Where half already exceeds half a segment, both ends of that segment keep a factor of 1, so the option adds no crossing that is not there today. The loop itself stays as it is and only needs a comment that states this.

I considered stretching only the outer vertex fully and capping just the inner one. That would keep more width on short segments, but the pair would no longer be centred on its point, and sideDirection would have to report which side is the inner one. Below 70 degrees neither vertex is clearly the inner one. The symmetric form is simpler and leaves the meaning of side alone.

I make this a build option and not new default behaviour, because the strip's outline is something that callers see. CCMotionStreak draws with this function, and its trails would change shape in every existing program. A macro with a default of 0 fits because the function's signature is declared elsewhere and should stay as it is. With the option off, the factor is exactly 1, half times 1 is half, and the vertices are computed from the same products as before.

Some points keep a factor of 1 even with the option on. The first and last points of the polyline have only one segment, and their direction is presumably already perpendicular to it. A point for which sideDirection fails borrows a direction from previous or from nearestSegmentNormal, and no corner angle is known there, so I do not carry a factor over from the previous point. One call in CCMotionStreak passes a count of 1 with the offset at the new point. That call only ever places the last point of the range, so the option does not alter it; corners are widened only in calls where the point after them is already present.

Unusual strokes need a little care. A negative stroke merely exchanges the two sides today, so I compare the cap with the absolute value of half. A stroke of 0 makes the available room infinite, and the finite factor is then multiplied by 0, which still gives zero width. Rounding can make the dot product slightly larger than 1 on an almost straight line, and the lower bound of 1 absorbs that.

Tests should pin both settings. In a default build the right-angle line must still give (8.586, 1.414) and (11.414, -1.414). In a build with the option set to 1 it must give (8, 2) and (12, -2) within single precision, the first segment of length 5 must give the partial widening, and the one of length 3 must give the unstretched vertices. A zigzag with segments close to the stroke in length should also be checked for crossed side edges, and a line with a repeated point should give the same vertices for that point under both settings.

@@ -2,8 +2,10 @@
  * Supplies 2D point arithmetic, line-crossing tests and affine/GL matrix conversion, most of it in
  * single precision. The strip builder ccVertexLineToPolygon works in two passes. First,
  * sideDirection picks a widening direction for each point from its neighbours, falling back to the
- * previous point's direction or to nearestSegmentNormal. Then each vertex pair is tested against
- * the pair before it with ccVertexLineIntersect and swapped when their quad would be crossed.
+ * previous point's direction or to nearestSegmentNormal. In a build with CC_VERTEX_LINE_KEEP_WIDTH
+ * set to 1, cornerStretch also moves the vertices of corners further out, so that the strip does
+ * not narrow in a turn. Then each vertex pair is tested against the pair before it with
+ * ccVertexLineIntersect and swapped when their quad would be crossed.
  * Small anonymous helpers hold the vector arithmetic the public functions share.
  */
 #include "engine/core/support/ccPointMath.h"
@@ -12,6 +14,14 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+
+// Build option for ccVertexLineToPolygon.
+// 0 (default): every vertex lies half the stroke from its point, so the strip narrows at corners.
+// 1: the vertices of a corner are moved further out until the strip has the full stroke width
+//    there, or as far as the shorter of the corner's two segments allows.
+#ifndef CC_VERTEX_LINE_KEEP_WIDTH
+#define CC_VERTEX_LINE_KEEP_WIDTH 0
+#endif
 
 namespace {
 
@@ -20,6 +30,11 @@
 // that across the chord between the neighbours.
 constexpr float kSharpCorner = 1.2217305f;
 constexpr float kNearlyStraight = 2.9670596f;
+
+constexpr bool kKeepWidth = CC_VERTEX_LINE_KEEP_WIDTH != 0;
+// The largest distance of a stretched vertex from its point, as a part of the shorter neighbouring
+// segment. At one half, the corners at the two ends of a segment cannot reach past each other.
+constexpr double kCornerShare = 0.5;
 
 CGPoint add(CGPoint a, CGPoint b) { return {a.x + b.x, a.y + b.y}; }
 CGPoint sub(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
@@ -45,9 +60,29 @@
     return true;
 }
 
+// The factor on half the stroke that gives a corner's vertices their distance from the corner along
+// side; at least 1, and always 1 unless kKeepWidth is set. toNext and toPrevious are the unit
+// vectors from the corner to its neighbours, shorter is the length of the shorter segment.
+double cornerStretch(CGPoint side, CGPoint toNext, CGPoint toPrevious, double shorter, double half) {
+    if (!kKeepWidth) return 1;
+    // A vertex at distance r along side lies r·|side · normal| from a segment's line. Dividing by
+    // the smaller product puts it at least half the stroke from both lines. Example: at a right
+    // angle both products are 0.7071, so the stretch is 1.4142.
+    const double across = std::min(fabs(dot(side, perp(toNext))), fabs(dot(side, perp(toPrevious))));
+    // The branches of sideDirection keep across above 0.57 (the sine of half of kSharpCorner), so
+    // this stays below 1.75 and needs no limit for sharp turns.
+    const double wanted = 1 / across;
+    // Infinite for a zero stroke, which has no width to keep. A negative stroke only exchanges the
+    // two sides, hence the absolute value.
+    const double room = kCornerShare * shorter / fabs(half);
+    return std::clamp(wanted, 1.0, std::max(1.0, room));
+}
+
 // The unit direction along which point i of the polyline points[0 .. n-1] is widened; false when
-// a segment it needs has no length.
-bool sideDirection(const CGPoint* points, uint64_t n, uint64_t i, CGPoint* side) {
+// a segment it needs has no length. An interior point also sets stretch, the factor on half for
+// the distance of its vertices; the end points and a false result leave stretch alone.
+bool sideDirection(const CGPoint* points, uint64_t n, uint64_t i, double half, CGPoint* side,
+                   double* stretch) {
     // Both end cases use the segment pointing backwards along the polyline, while the
     // near-straight interior case uses the forward chord, so neighbouring sides can point opposite
     // ways. For (0,0), (1,0), (2,0), point 0 gets (0,-1) and point 1 gets (0,1). The untwisting
@@ -76,6 +111,8 @@
     } else {
         *side = perp(ccPointNormalize(sub(points[i + 1], points[i - 1])));
     }
+    const double shorter = std::min(ccPointDistance(p1, points[i + 1]), ccPointDistance(p1, points[i - 1]));
+    *stretch = cornerStretch(*side, a, b, shorter, half);
     return true;
 }
 
@@ -255,20 +292,25 @@
     CGPoint previous{};
     for (uint64_t i = offset; i < n; ++i) {
         CGPoint side;
-        if (!sideDirection(points, n, i, &side)) {
+        double stretch = 1;
+        if (!sideDirection(points, n, i, half, &side, &stretch)) {
             // previous holds only this call's points, never a direction from an earlier call's
-            // output.
+            // output. Only the direction is taken over: without a corner angle of its own the
+            // point keeps a stretch of 1.
             side = havePrevious ? previous : nearestSegmentNormal(points, n, i);
         }
         previous = side;
         havePrevious = true;
         const CGPoint p = points[i];
-        vertices[2 * i] = {static_cast<float>(p.x + side.x * half), static_cast<float>(p.y + side.y * half)};
-        vertices[2 * i + 1] = {static_cast<float>(p.x - side.x * half), static_cast<float>(p.y - side.y * half)};
+        const CGPoint out = scale(side, half * stretch);
+        vertices[2 * i] = {static_cast<float>(p.x + out.x), static_cast<float>(p.y + out.y)};
+        vertices[2 * i + 1] = {static_cast<float>(p.x - out.x), static_cast<float>(p.y - out.y)};
     }
 
     // Untwisting: the quad between pairs (P, Q) and (R, U) is crossed unless the diagonals P-U and
-    // Q-R meet within P-U; a crossed quad gets its current pair swapped.
+    // Q-R meet within P-U; a crossed quad gets its current pair swapped. A stretched corner needs
+    // no further test: its vertices are at most half a segment from their point, so the two pairs
+    // stay in their own halves of the segment and one swap is enough to uncross the quad.
     for (uint64_t j = std::max<uint64_t>(offset, 1); j < n; ++j) {
         // Starting at offset compares the first new pair against the last pair of the earlier
         // call. Each swap changes R and U before they serve as P and Q for the next j, so the
